When one of the window test helpers ends a run, its fatal message says too little to act on. `text`, `setText` and `click` give the same message for a mistyped object name as for a name that belongs to the wrong kind of object. `bindSimulator` does not tell an unset `SIMULATOR_PATH` from a library that will not load. Warnings gathered before a fatal message vanish. We want these messages to state the actual cause, to suggest similarly spelled names that would work, and to show the earlier warnings. Successful calls must behave as they do today.

The three helpers that look up a child by object name all end in the same way. `text` falls through its casts to `qFatal("no text widget named %s", name)`, `setText` to "no editable widget named %s", and `click` to "nothing to click named %s". The only variable part of each message is the name that the test passed in, which the author of the test already knows.

Two different mistakes reach those lines. In the first, `findChild` returns null because no object has the name, usually after a typing error or a rename in the form. In the second, the object exists but is of a class that the helper does not handle, so every `qobject_cast` fails although the name is right. The first mistake is fixed by correcting the string and the second by using another helper or another widget. Today the person reading the output has to open the form to find out which one applies.

`bindSimulator` has the same weakness in a smaller form. It joins `path.isEmpty()` and a failed `LoadCommonInterface` in one condition, so an environment without `SIMULATOR_PATH` and a stale path to a missing library both give "the simulated reader (SIMULATOR_PATH) cannot be opened". The path that was tried does not appear in the message, although it is the first thing I would want to check.

The third loss is in `collect`. It appends warnings to `collected`, and a suite normally reads them through `takeWarnings`. For a fatal message it prints that one message and calls `abort`, so everything gathered before it disappears with the process. Those warnings are often the explanation: a failed signal connection, for example, can come shortly before the step that cannot continue.

For the lookups I want one function, `failLookup`, that the three helpers call where they call `qFatal` now. It takes the root, the name, the opening words of the message and the classes that the helper accepts. It keeps the existing beginning, such as "no text widget named", and then adds the class of the root, the reason, and the closest usable names. Since it is marked `[[noreturn]]`, `text` no longer needs its dummy `return QString()`.

The reason comes from `findChildren` with the same name. If it finds nothing, the message says that no object has that name. Otherwise it lists the class of each object that carries the name. I use `findChildren` here because a name can be shared, and `findChild` may have returned an unsupported object while a usable one sits elsewhere under the root. In that case both classes are listed, and the usable object also heads the suggestions, because its spelling distance is zero.

For the suggestions I considered printing every named child, or calling `dumpObjectTree`. A main window with many panels probably has far too many objects for that, and names such as `pushButton_22` tell the reader little in a long list. Ranking by edit distance and stopping at five keeps the message to one readable line. The distance function is a short single-row computation, and it runs only when the test is about to end, so its cost does not matter.

Only objects that the calling helper could really use should be suggested. `failLookup` therefore receives class names and tests them with `QObject::inherits`, which also accepts subclasses, just as `qobject_cast` does for these Qt classes. The price is that each helper states its classes twice, once in the casts and once in the call. I accept that because the call directly follows the casts, and a template that drives both would make the simple cast chains harder to read.

Take `setText(&window, "lineEdit_MagTrak2", "1")`, where the suites really use `lineEdit_MagTrack2`. The present output is "no editable widget named lineEdit_MagTrak2" and nothing more. With the new code, and with a `MainWindow` as the root, the message continues with "in MainWindow: no object has that name; closest usable names:". `lineEdit_MagTrack2` should then come first, because one inserted letter gives it a distance of 1.

Take `click(&window, "textEdit_TestInfo")` as the other mistake. Today it gives "nothing to click named textEdit_TestInfo", which reads as if the widget were missing. The diagnostics suite reads text from that name, so the object exists and is probably a `QTextEdit`. The new message then says that the name belongs to QTextEdit, and the suggestions contain only buttons and actions, because those are the two classes that `click` passes.

A few edge cases need a defined result. Children without an object name are skipped, because they cannot be looked up by name. Names at equal distance keep the order in which `findChildren` returned them, because a `std::multimap` preserves insertion order for equal keys. When nothing under the root is usable, the list reads "none". I leave the choice of object alone: preferring a usable object over an unsupported one of the same name would change what successful calls return, and that is not wanted here.

In `collect` I handle the fatal case first. It empties the list through `takeWarnings`, prints each entry with the prefix "earlier warning:", then prints the fatal message as before and aborts. The fatal message itself no longer needs to be stored, since nothing can read the list after `abort`. Warning and critical messages are still recorded under the same noise filter, so the suites that compare `takeWarnings()` with an empty `QStringList` get the same result. This only helps suites that have called `installWarningCollector`, because otherwise `collect` is not the active handler.

In `bindSimulator` I split the condition in two. An empty value reports that `SIMULATOR_PATH` is not set or is empty, and a failed load reports the path that was tried. I do not try to add the dynamic loader's own error text, because `LoadCommonInterface` returns only a `bool`, and how it opens the library internally is not something this helper should rely on. Both cases still end the test, exactly as they do now.

A test for these messages has to run in a child process, because each of them ends in an abort. It should pin down that a misspelled name and a name of the wrong class give different reasons, that the correct spelling comes first among the suggestions, and that at most five are given. It should also raise a `qWarning` before a failing lookup with the collector installed, and check that the warning is printed ahead of the fatal message. The existing suites already cover the successful paths, whose casts and return values stay as they are.

@@ -2,9 +2,11 @@
  * Gives widget tests a way to read, set and click children found by object name, to answer the
  * next modal dialog, and to bind the device library's entry points to the linked library or to the
  * simulator. It can also clear one entry point for a while and collect Qt warnings. Lookups by
- * name end the test with qFatal when no child of a supported type has that name. onNextModal only
- * polls, so it must be armed before the code that opens the dialog, and the event loop must then
- * run. Warnings build up in one shared list until takeWarnings empties it.
+ * name end the test with qFatal when no child of a supported type has that name; text, setText and
+ * click then also report which objects carry the name and which usable names are spelled most like
+ * it. onNextModal only polls, so it must be armed before the code that opens the dialog, and the
+ * event loop must then run. Warnings build up in one shared list until takeWarnings empties it or a
+ * fatal message prints them.
  */
 #include "windowtest.h"
 
@@ -19,12 +21,93 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace windowtest {
 
+namespace {
+// How many usable names a failed lookup suggests.
+constexpr int maxSuggestions = 5;
+
+QString classOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+int nameDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance from the first i characters of from to the part of to read so far.
+    std::vector<int> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : to) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= from.size(); ++i) {
+            const int replaced = diagonal + (from[i - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The named objects under root that belong to one of classes, closest spelling first, each written
+// as "name (class)".
+QStringList nearestUsable(const QObject *root, const QString &name,
+                          std::initializer_list<const char *> classes)
+{
+    // Equal distances keep the order in which findChildren returned the objects.
+    std::multimap<int, QString> byDistance;
+    const QList<QObject *> descendants = root->findChildren<QObject *>();
+    for (const QObject *object : descendants) {
+        const QString candidate = object->objectName();
+        const bool usable =
+            std::any_of(classes.begin(), classes.end(),
+                        [object](const char *name) { return object->inherits(name); });
+        if (usable && !candidate.isEmpty())
+            byDistance.emplace(nameDistance(name, candidate),
+                               QStringLiteral("%1 (%2)").arg(candidate, classOf(object)));
+    }
+    QStringList nearest;
+    for (const auto &entry : byDistance) {
+        if (nearest.size() == maxSuggestions)
+            break;
+        nearest.append(entry.second);
+    }
+    return nearest;
+}
+
+// Ends the test because the lookup of name gave no object of one of classes. The message starts
+// with problem and tells a name that nobody has from a name that belongs to another class.
+[[noreturn]] void failLookup(const QObject *root, const char *name, const char *problem,
+                             std::initializer_list<const char *> classes)
+{
+    const QString wanted = QString::fromLatin1(name);
+    // Several objects can share a name, so all their classes are listed.
+    QStringList holders;
+    const QList<QObject *> namesakes = root->findChildren<QObject *>(wanted);
+    for (const QObject *object : namesakes)
+        holders.append(classOf(object));
+    QString reason = QStringLiteral("no object has that name");
+    if (!holders.isEmpty())
+        reason = QStringLiteral("the name belongs to %1").arg(holders.join(QStringLiteral(", ")));
+
+    QString usable = nearestUsable(root, wanted, classes).join(QStringLiteral(", "));
+    if (usable.isEmpty())
+        usable = QStringLiteral("none");
+    qFatal("%s named %s in %s: %s; closest usable names: %s", problem, name,
+           root->metaObject()->className(), qUtf8Printable(reason), qUtf8Printable(usable));
+}
+} // namespace
+
 QString text(const QObject *root, const char *name)
 {
     // findChild searches recursively, and a missing name gives null, which fails every cast and
-    // reaches qFatal.
+    // reaches failLookup.
     QObject *object = root->findChild<QObject *>(QString::fromLatin1(name));
     if (auto *lineEdit = qobject_cast<QLineEdit *>(object))
         return lineEdit->text();
@@ -38,9 +121,9 @@
         return button->text();
     if (auto *action = qobject_cast<QAction *>(object))
         return action->text();
-    qFatal("no text widget named %s", name);
-    // qFatal does not return; this line only satisfies the return type.
-    return QString();
+    // failLookup does not return, so no value is needed here. It gets the classes cast to above.
+    failLookup(root, name, "no text widget",
+               {"QLineEdit", "QTextEdit", "QLabel", "QComboBox", "QAbstractButton", "QAction"});
 }
 
 void setText(const QObject *root, const char *name, const QString &text)
@@ -54,7 +137,7 @@
         return comboBox->setEditText(text);
     if (auto *textEdit = qobject_cast<QTextEdit *>(object))
         return textEdit->setPlainText(text);
-    qFatal("no editable widget named %s", name);
+    failLookup(root, name, "no editable widget", {"QLineEdit", "QComboBox", "QTextEdit"});
 }
 
 void click(const QObject *root, const char *name)
@@ -65,7 +148,7 @@
         return button->click();
     if (auto *action = qobject_cast<QAction *>(object))
         return action->trigger();
-    qFatal("nothing to click named %s", name);
+    failLookup(root, name, "nothing to click", {"QAbstractButton", "QAction"});
 }
 
 QString status(const QObject *window)
@@ -148,16 +231,20 @@
 
 void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Only warning, critical and fatal messages are recorded, minus the platform noise above.
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        && !isPlatformNoise(message))
-        collected.append(message);
     if (type == QtFatalMsg) {
+        // No test can call takeWarnings after the abort, so what was gathered so far is printed
+        // first; it may explain the fatal message.
+        const QStringList pending = takeWarnings();
+        for (const QString &warning : pending)
+            fprintf(stderr, "earlier warning: %s\n", qPrintable(warning));
         // The installed handler replaces Qt's own output, so a fatal message is printed here
         // before the abort.
         fprintf(stderr, "%s\n", qPrintable(message));
         abort();
     }
+    // Only warning and critical messages are recorded, minus the platform noise above.
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && !isPlatformNoise(message))
+        collected.append(message);
 }
 } // namespace
 
@@ -181,10 +268,13 @@
 namespace windowtest {
 void bindSimulator()
 {
-    // An unset or empty SIMULATOR_PATH, or a library that fails to load, ends the test; data()
-    // passes a writable buffer.
+    // An unset or empty SIMULATOR_PATH and a library that fails to load both end the test, each
+    // with its own message.
     QByteArray path = qgetenv("SIMULATOR_PATH");
-    if (path.isEmpty() || !LoadCommonInterface(path.data()))
-        qFatal("the simulated reader (SIMULATOR_PATH) cannot be opened");
+    if (path.isEmpty())
+        qFatal("SIMULATOR_PATH is not set or is empty, so there is no simulated reader to open");
+    // data() passes a writable buffer.
+    if (!LoadCommonInterface(path.data()))
+        qFatal("the simulated reader %s (SIMULATOR_PATH) cannot be opened", path.constData());
 }
 } // namespace windowtest
